Some stopwatch tests for the Timer gauge check less than their names and messages claim. The view-cycling test counts two knob events in the clock view but accepts any two. The pause test accepts whatever the stopwatch reads at the start, and stops looking once the pause has been added. The shared-stopwatch test says both Timers agree, yet after the view switches, the stop and the reset it reads just one of them. Make these checks pin the exact knob events, the absolute readings and both Timers, so that a regression there fails a test.

The gauge itself looks right here; the fault lies in the checks, which pass for results that their own wording rules out. A wrong module could get through three of these tests, so I want each assertion to say as much as the message beside it.

In the view-cycling test, the click on the forward half of the knob is followed by a check that bench.events() has size 2. Any two events satisfy that, for example two minute events or an hour and minute from the wrong time. The test starts its time of day at 40000 and has run 15 one-second frames by then, so the clock stands at 40015, which is 11:06:55. One minute forward is 11:07, so sent() must be exactly kHoursSet with 11, then kMinutesSet with 7. An event pair of 11 and 6 passes under the present check and fails under the new one. The comparison also pins the order of the two events, which a size cannot.

The pause test sets the running time to 100, switches to the stopwatch, starts it, draws once and stores the reading in started. Both later checks are relative to that value. If the module counted the 100 seconds before the start, started would be 100, the checks would expect 100 and 700, and the test would still pass. I want absolute values, 0 and then 600. That needs a defined starting point, because the module takes time in at a draw and probably measures from the running time of the draw before. An extra kDraw notification at 100, while the gauge is still in the clock view, supplies that point. The existing draw after the start stays, and now has to add nothing.

Simply asserting that started is 0 without the earlier draw would be a mistake. The last draw before the start would then be whichever one the fixture's reset made, probably at another running time, and the result would depend on that. Drawing first is a cheap way to remove the dependence, and it makes the started variable unnecessary.

The end of the same test has a second gap. A bench frame fills the shown values first and sends the draw notification afterwards, so the reading of 600 comes from the draw of the preceding hands() call. Whatever the next draw does is never read. A module that added the 600 seconds again at every draw would show 0, then 600, and pass, although it would reach 1200 one frame later. Running five more frames with the running time unchanged and expecting 600 again closes this. The test sets no time step, so those frames do not move the clock.

In the two-Timer test, the last message says "both back in the clock view" but only second is read. If the first Timer stayed in the stopwatch view showing 0, that check would still pass. The stop is likewise read only on second, and the reset only on timer. I replace these with a local lambda, expect_both, that reads the hands of both placements against one value and names the Timer in the failure text. A lambda fits better than a fixture method, because no other test here needs two placements. I also draw three frames on the first Timer after the stop, so that neither placement can move a stopped count.

Reading both Timers must not disturb the count. The hands() helper probably runs its frame with the time step switched off, as the existing exact readings suggest, and a second draw at the same running time adds nothing. The expected values 0, 20, 20 and 0 therefore hold for both. The time of day for the final check is read once, before either frame, and those frames leave it alone.

All the new expectations follow from one module-wide stopwatch and from time being added only at draw, so the present module should satisfy them. No existing check becomes weaker, and the buttons that bring the stopwatch back to the clock view at the end of the pause test stay as they are.

@@ -159,7 +159,9 @@
     EXPECT_EQ(hands(), bench.sim.number(kTimeOfDay));
     bench.clear_log();
     EXPECT_TRUE(bench.click(timer, kForwardX, kKnobY));
-    EXPECT_EQ(bench.events().size(), 2u) << "the knob works again in the clock view";
+    // Fifteen steps of one second from 40000: 11:06:55, and one minute on is 11:07.
+    EXPECT_EQ(sent(), (Events{{kHoursSet, 11}, {kMinutesSet, 7}}))
+        << "the knob works again in the clock view";
     button(bench::Button::Left);  // ignored in the clock view
     bench.frames(timer, 7);
     button(bench::Button::Right);  // back to the stopwatch
@@ -230,17 +232,23 @@
 
 TEST_F(TimerTest, ManyDrawsAfterAPauseAddTheWholePause) {
     bench.sim.set(kRunningTime, 100.0);
-    button(bench::Button::Right);
-    button(bench::Button::Left);
+    // A draw before the start, so that the stopwatch counts from 100 and not
+    // from the running time of some earlier draw.
     bench.notify(timer, b7::kDraw);
-    const double started = hands();
+    button(bench::Button::Right);
+    button(bench::Button::Left);
+    bench.notify(timer, b7::kDraw);
+    EXPECT_EQ(hands(), 0.0) << "time before the start does not count";
     // The panel is hidden for ten minutes: updates come, draws do not.
     for (int i = 1; i <= 600; ++i) {
         bench.sim.set(kRunningTime, 100.0 + i);
         bench.notify(timer, b7::kUpdate);
     }
-    EXPECT_EQ(hands(), started) << "no draw, no time";
-    EXPECT_EQ(hands(), started + 600.0) << "the first draw adds the whole pause";
+    EXPECT_EQ(hands(), 0.0) << "no draw, no time";
+    EXPECT_EQ(hands(), 600.0) << "the first draw adds the whole pause";
+    // The frame above showed its value before its own draw: look again.
+    bench.frames(timer, 5);
+    EXPECT_EQ(hands(), 600.0) << "later draws do not add the pause again";
     button(bench::Button::Left);
     button(bench::Button::Left);
     button(bench::Button::Right);
@@ -253,9 +261,16 @@
     bench.sim.set(kRunningTime, 3000.0);
     bench.frame(timer);
 
+    // Reads both Timers: a view or a count kept per placement would be wrong
+    // on one of them alone.
+    const auto expect_both = [&](double value, const char* why) {
+        EXPECT_EQ(hands(timer), value) << "first Timer: " << why;
+        EXPECT_EQ(hands(second), value) << "second Timer: " << why;
+    };
+
     // The view and the stopwatch belong to the module, not to a placement.
     EXPECT_TRUE(bench.click(second, kButtonX, kButtonY, bench::Button::Right));
-    EXPECT_EQ(hands(timer), 0.0) << "the second Timer's button switched the first";
+    expect_both(0.0, "the second Timer's button switches the view of both");
     EXPECT_TRUE(bench.click(second, kButtonX, kButtonY));  // start
     bench.sim.set(kRunningTime, 3010.0);
     bench.frame(timer);
@@ -268,15 +283,16 @@
         bench.frame(timer);
         bench.frame(second);
     }
-    EXPECT_EQ(hands(second), 20.0) << "each second counted once, whichever Timer draws it";
+    expect_both(20.0, "each second counted once, whichever Timer draws it");
 
     button(bench::Button::Left);  // stop on the first
     bench.frames(second, 3);
-    EXPECT_EQ(hands(second), 20.0);
+    bench.frames(timer, 3);
+    expect_both(20.0, "stopped on the first, held on both");
     EXPECT_TRUE(bench.click(second, kButtonX, kButtonY));  // reset on the second
-    EXPECT_EQ(hands(timer), 0.0);
-    button(bench::Button::Right);
-    EXPECT_EQ(hands(second), bench.sim.number(kTimeOfDay)) << "both back in the clock view";
+    expect_both(0.0, "reset on the second, back to 12 o'clock on both");
+    button(bench::Button::Right);
+    expect_both(bench.sim.number(kTimeOfDay), "both back in the clock view");
     bench.remove(second);
 }
 
